Appending a large batch of commented cases to a well-filled store does more in-memory work than it needs. It builds each comment file's path twice, builds throwaway strings for names and journal text, and looks names up in an ordered set of long paths that share one folder prefix. Rolling back an interrupted batch that later records follow issues a separate one-byte write per record. Imports can hold thousands of charts, so please cut this repeated work. Comment names, journal bytes, record contents and the outcome of a rollback must stay exactly as they are.

The batch append has two phases whose cost grows with the number of cases: choosing comment names, and undoing a batch that was killed. Both do the right thing today, but they repeat work per case. The chart import hands its whole list of records and comments to AppendCases in one call, so these per-case costs land inside one user action.

The naming phase starts by putting the comment path of every stored record that has one into `named`, a `std::set<std::string>`. Those strings are full paths, so each comparison walks through the same folder prefix before it reaches a byte that can differ. With 50,000 stored comments, a lookup or insertion makes roughly 16 such comparisons. Nothing iterates over the set or depends on its order; it is only asked whether a path is present. An `std::unordered_set` answers that by hashing the path once and usually comparing it with very few entries.

The same scan calls `r.commentGbk().empty()`, which builds a string merely to learn whether the field has text. The accessor returns the bytes up to the first NUL, or the whole field when a damaged record has none, so the result is empty exactly when `comment[0]` is NUL. Testing that byte gives the same answer for damaged records too, and it saves a temporary that is often too long for the small-string buffer.

For each new comment, `CommentFilePath(recs[i])` is then evaluated twice with the same record: once for the set and once for `commentPaths[i]`. That call has to turn a GBK name into a safe UTF-8 path, so it is probably the dearest in-memory step of the loop. For 3,000 commented cases that is 6,000 conversions where 3,000 suffice. I compute the path once, straight into `commentPaths[i]`, and insert that value into the set.

The order inside the loop matters. `commentNameWith` must see all earlier names of the batch through `taken`, and the record must carry its new comment name before its path is computed. I keep both: choose the name, store it, compute the path, register it, and go on to the next case. Two cases with the same name and birth minute therefore still get different suffixes, exactly as today.

The journal's name list also goes through several copies. Each name is cut out with `substr`, joined with a NUL into a second temporary and appended to `names`; later `batchBytes` copies all of `names` behind the head. I can start the buffer with `sizeof(BatchHead)` zero bytes, append each file name directly from its path, and fill in the head at the end. `batchBytes` then becomes a function that seals the buffer in place.

The stored format must not move, because a journal left by a killed run is read by whatever copy of the program opens the store next. Take one comment whose path ends in `/Li_199001011230_0.rtf`. Today `names` holds 21 characters plus the NUL, so `nameBytes` is 22. In the new code the buffer holds `sizeof head + 22` bytes, and subtracting `sizeof head` gives 22 again. The checksum is still taken over the head with a zero `check` followed by the names, so the bytes on disk are identical. With no comments at all, the buffer is just the head and `nameBytes` is 0.

Once `names` is gone, the flush of the comment folder needs another condition. `anyComment` is already true exactly when some comment is non-empty, and each non-empty comment contributes at least its NUL to the list. The two conditions agree, so the flush runs in the same cases as now.

On the reading side, `parseBatch` copies the whole journal only to zero the four bytes of `check`, and then allocates a string for each name. `recoverBatches` has no further use for the raw bytes after parsing, so the field can be zeroed in its own buffer once the head has been copied out. The names are already NUL-terminated there, so `parseBatch` can return pointers to them. This is safe because `bytes` is declared before `names` in the same loop body and is not resized after parsing. The validation is unchanged: a name that is empty, `.` or `..`, contains a slash or lacks its terminator still rejects the journal.

Removing the comment files then builds `CommentFolder() + c` for every name. I keep one string holding the folder and replace only its tail. I also considered opening the folder and using `unlinkat`, but that introduces a new failure, the folder not opening, whose handling would have to be decided. Reusing a path buffer makes the same `unlink` calls on the same paths.

The larger saving in recovery is in `rollBackRecords`. When the file extends past `batchEnd`, truncation would destroy somebody's later records, so the batch is marked deleted with one `writeFully` of a single byte per record. The case store already moves records in units of `kChunkRecords`, which is 4096, and the same unit fits here: read a chunk, set `deleted` in each record, and write the chunk back.

Suppose `oldSize` is 15,200, `count` is 10,000 and one later record follows, so the file has 1,535,352 bytes and `batchEnd` is 1,535,200. Today there are 10,000 writes, the first at offset 15,204. The new loop handles 4096, 4096 and 1808 records at offsets 15,200, 637,792 and 1,260,384, which is three reads and three writes. The last chunk ends exactly at 1,535,200, so the later record is not touched. The `deleted` member sits at offset 4 of the record, so the first mark still lands at 15,204.

Writing whole records instead of single bytes raises the question of a crash in the middle. `recoverBatches` holds the exclusive lock on the record file during the rollback, so no cooperating writer can change those bytes between the read and the write. All other bytes go back with the values they had, so a write cut short leaves each record either marked or as it was. The journal is removed only after success, so the next Open repeats the marking, which is harmless. A failed read returns false just as a failed write does, and the journal stays. A `count` of 0 skips the loop and goes to the `fsync`, as it does now.

A test should pin down equivalence rather than speed. One case should leave a journal for more than 4096 records with a further record after them, reopen the store, and check that each batch record is deleted, its other bytes are unchanged and the later record is still live. Another should append several commented cases with the same name and birth minute over a store that already has such a name, and check that the comment names are distinct and each file holds its own text. The existing kill tests already append batches through AppendCases and should pass unchanged.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "records/Database.h"
 #include "records/DatabaseDetail.h"
@@ -41,30 +43,31 @@
     return v;
 }
 
-std::string batchBytes(BatchHead head, const std::string& names) {
+// Completes a journal in place: `bytes` holds room for the head and then the names; the head
+// goes into that room together with the checksum of the whole.
+void sealBatch(BatchHead head, std::string& bytes) {
     head.check = 0;
-    std::string all(reinterpret_cast<const char*>(&head), sizeof head);
-    all += names;
-    const uint32_t check = fnv1a(all.data(), all.size());
-    std::memcpy(all.data() + offsetof(BatchHead, check), &check, sizeof check);
-    return all;
-}
-
-bool parseBatch(const std::string& bytes, BatchHead& head, std::vector<std::string>& names) {
+    std::memcpy(bytes.data(), &head, sizeof head);
+    head.check = fnv1a(bytes.data(), bytes.size());
+    std::memcpy(bytes.data(), &head, sizeof head);
+}
+
+// Reads a journal without copying it: the check field inside `bytes` is zeroed for the checksum
+// (`head` keeps its value), and `names` point into `bytes`, which must outlive them unchanged.
+bool parseBatch(std::string& bytes, BatchHead& head, std::vector<const char*>& names) {
     if (bytes.size() < sizeof head) return false;
     std::memcpy(&head, bytes.data(), sizeof head);
-    std::string copy = bytes;
-    std::memset(copy.data() + offsetof(BatchHead, check), 0, sizeof head.check);
+    std::memset(bytes.data() + offsetof(BatchHead, check), 0, sizeof head.check);
     if (std::memcmp(head.magic, kBatchMagic, 4) != 0 || head.nameBytes != bytes.size() - sizeof head ||
-        fnv1a(copy.data(), copy.size()) != head.check || head.oldSize < 0)
+        fnv1a(bytes.data(), bytes.size()) != head.check || head.oldSize < 0)
         return false;
     std::size_t at = sizeof head;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos) return false;
-        const std::string n = bytes.substr(at, end - at);
-        if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos) return false;
-        names.push_back(n);
+        const std::string_view n(bytes.data() + at, end - at);
+        if (n.empty() || n == "." || n == ".." || n.find('/') != std::string_view::npos) return false;
+        names.push_back(n.data());
         at = end + 1;
     }
     return true;
@@ -78,9 +81,18 @@
     if (size <= head.oldSize) return true;
     const off_t batchEnd = head.oldSize + static_cast<off_t>(head.count) * kRec;
     if (size <= batchEnd) return ::ftruncate(fd, head.oldSize) == 0 && ::fsync(fd) == 0;
-    const uint8_t deleted = 1;
-    for (off_t at = head.oldSize; at + kRec <= batchEnd; at += kRec)
-        if (!recfs::writeFully(fd, &deleted, 1, at + 4)) return false;
+    // A chunk of records at a time. The caller holds the exclusive lock, so the other bytes go
+    // back as they were read; a write cut short leaves each record marked or as it was.
+    std::vector<CaseRecord> chunk(std::min<std::size_t>(kChunkRecords, head.count));
+    for (std::size_t done = 0; done < head.count;) {
+        const std::size_t n = std::min<std::size_t>(chunk.size(), head.count - done);
+        const std::size_t bytes = n * static_cast<std::size_t>(kRec);
+        const off_t at = head.oldSize + static_cast<off_t>(done) * kRec;
+        if (!recfs::readFully(fd, chunk.data(), bytes, at)) return false;
+        for (std::size_t i = 0; i < n; ++i) chunk[i].deleted = 1;
+        if (!recfs::writeFully(fd, chunk.data(), bytes, at)) return false;
+        done += n;
+    }
     return ::fsync(fd) == 0;
 }
 }  // namespace
@@ -91,15 +103,16 @@
     if (recs.empty()) return true;
     // Comment names first (they read the record file under a lock of their own): unique among
     // the stored records, the existing files and the batch itself.
-    std::set<std::string> named;
+    std::unordered_set<std::string> named;
     bool anyComment = false;
     for (const auto& c : comments) anyComment = anyComment || !c.empty();
     if (anyComment)
         ForEachRecord([&](int, const CaseRecord& r) {
-            if (!r.commentGbk().empty()) named.insert(CommentFilePath(r));
+            if (r.comment[0] != '\0') named.insert(CommentFilePath(r));
         });
     auto taken = [&](const std::string& path) { return named.count(path) > 0; };
-    std::string names;
+    // The journal's bytes: room for its head (sealBatch fills it), then the file names.
+    std::string bytes(sizeof(BatchHead), '\0');
     std::vector<std::string> commentPaths(recs.size());
     for (std::size_t i = 0; i < comments.size(); ++i) {
         if (comments[i].empty()) {
@@ -107,9 +120,11 @@
             continue;
         }
         recs[i].setCommentGbk(commentNameWith(recs[i], taken));
-        named.insert(CommentFilePath(recs[i]));
-        commentPaths[i] = CommentFilePath(recs[i]);
-        names += commentPaths[i].substr(commentPaths[i].rfind('/') + 1) + '\0';
+        std::string& file = commentPaths[i];
+        file = CommentFilePath(recs[i]);
+        named.insert(file);
+        bytes.append(file, file.rfind('/') + 1, std::string::npos);
+        bytes.push_back('\0');
     }
     ScanPause pause(scanFd_);
     Fd fd = recfs::openLocked(RecordFilePath(), O_RDWR, Lock::Exclusive, lockTimeoutMs_);
@@ -125,10 +140,10 @@
     std::memcpy(head.magic, kBatchMagic, 4);
     head.count = static_cast<uint32_t>(recs.size());
     head.oldSize = oldSize;
-    head.nameBytes = static_cast<uint32_t>(names.size());
+    head.nameBytes = static_cast<uint32_t>(bytes.size() - sizeof head);
     head.generation = generationOf(GenerationFilePath());
     const std::string journalPath = base_ + "dat/" + kBatchPrefix + std::to_string(::getpid());
-    const std::string bytes = batchBytes(head, names);
+    sealBatch(head, bytes);
     std::string tmp;
     Fd journal = recfs::createExclusive(journalPath + ".part~", 0644, tmp);
     if (!journal.valid()) return false;
@@ -161,7 +176,7 @@
     }
     // The comment files on disk before any record names them: one flush of their file system
     // instead of one per file.
-    if (!names.empty()) {
+    if (anyComment) {
         Fd folder(::open(CommentFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid() || ::syncfs(folder.get()) != 0) return undo();
     }
@@ -213,13 +228,18 @@
         std::string bytes(static_cast<std::size_t>(size), '\0');
         if (size > 0 && !recfs::readFully(jfd.get(), bytes.data(), bytes.size(), 0)) continue;
         BatchHead head{};
-        std::vector<std::string> names;
+        std::vector<const char*> names;  // they point into `bytes`
         // Since the kill the store was compacted, imported or cleared: the batch's records, if
         // any are left, are ordinary cases now and keep their comments.
         if (parseBatch(bytes, head, names) && head.generation == generationOf(GenerationFilePath())) {
             Fd fd = recfs::openLocked(RecordFilePath(), O_RDWR, Lock::Exclusive, lockTimeoutMs_);
             if (!fd.valid() || !rollBackRecords(fd.get(), head)) continue;
-            for (const auto& c : names) ::unlink((CommentFolder() + c).c_str());
+            std::string file = CommentFolder();
+            const std::size_t folderLength = file.size();
+            for (const char* c : names) {
+                file.replace(folderLength, std::string::npos, c);
+                ::unlink(file.c_str());
+            }
             recfs::syncFolder(CommentFolder());
         }
         ::unlink(path.c_str());
